The LAN tunnel bench compares the tunnel with `ssh -R` by one bulk echo over a single connection. Programs in a machine also send small requests, open a new connection for each request and keep several connections busy at once, and the bench says nothing about how the tunnel does there. Report those three cases as well, against the same remote forward and in the same alternating rounds, with the number of connections and of small exchanges adjustable on the command line. The existing throughput figure, its aim and its first two arguments must keep their meaning, and a failed round in any comparison must still give exit status 1.

The bench has one measuring function, `echo_rate`. It dials the port once, sends `mib` MiB from a writer thread while it reads the echo, and returns MiB/s. `main` calls it for the tunnel and for `ssh -R` through `run_rounds`, and `report` gives one verdict with an aim of 0.9. The whole comparison therefore rests on a single long stream.

A single stream hides most of what can make a forward feel slow. With 256 MiB in flight, a delay of a millisecond per wake-up disappears behind full buffers, whereas a program that sends 64 bytes and waits for the answer pays it on every request. The time to open a connection is likewise spread over the whole transfer. How several connections share the path is not exercised at all.

I want three further measurements: the same bulk amount over several connections at once, the round trip of a small message on an open connection, and the time from dialling to the first echo on a new connection. They belong in this program because the rig, both forwards and the echo service are already up at this point. A separate bench would have to repeat that set-up and would meet a different machine load.

For the parallel case I split `echo_rate` rather than write a second bulk function. The part that writes and reads on one descriptor becomes `echo_stream`, which returns the bytes that came back. `echo_rate` keeps the dialling, the clock and the comparison, and takes the number of connections. The single-stream figure and the parallel one then share the same code, so a difference between them comes from the path and not from two ways of measuring.

The single-connection figure has to stay comparable with what the bench prints today. All connections are dialled before `t0`, as the one connection is now, and the clock still stops after the writer has joined and the descriptor is closed. The first stream runs on the calling thread and only the further ones get a thread of their own, so with one connection no thread is started beyond the existing writer.

The amount is divided rather than multiplied, so the parallel comparison moves the same payload as the single one. With `mib` 256 and 8 connections, the total of 268435456 bytes gives 33554432 bytes to each. With 3 connections the division leaves one byte over, so the first gets 89478486 and the other two 89478485. Without that correction the sum would be one byte short of the amount the rate is computed from.

Each connection is compared with its own share. If I compared only the sum, surplus bytes on one connection could hide missing ones on another. The message for a short echo keeps its text and is printed once per short connection, so with one connection the output is what it is now: 1000 of 1048576 bytes back still prints "short echo: 1000 of 1048576 bytes" and gives no figure. If a dial fails partway, the descriptors already open are closed before the function returns `std::nullopt`.

For the small messages I add `exchange`, which writes 64 bytes and reads until 64 bytes have come back. The read needs a loop, because a stream may deliver the echo in pieces. `round_trip_time` does one exchange before it starts timing, since a forward can accept locally before its far side is connected, and the first echo then includes that work. That opening cost is exactly what `connect_time` is for, so it starts its clock before `dial` and stops it when the first echo is whole. Closing the socket is outside the timed part.

Both functions return the median in microseconds, not the mean. Suppose three exchanges take 90, 100 and 2000 microseconds because the scheduler steps in once. The median is 100, while the mean is 730 and describes none of them. `median` from the rounds header already does this, and the rounds themselves are then summarised by the same helper. A lost echo says how many exchanges succeeded before it and gives no figure, as a short bulk echo does.

These figures are times, so lower is better. `run_rounds` already takes `Better::Lower` and divides the other side's time by ours, naming the ratio accordingly. With 100 microseconds for the tunnel and 120 for `ssh -R`, the line shows "ssh -R/tunnel 1.20", and a value above 1 means the tunnel did better, just as in the throughput comparison. Inverting the times into rates by hand would give the same ratio but a figure that nobody reads naturally.

Only the single-stream comparison keeps the aim of 0.9. I have no basis for a threshold on the new ones, and an invented one would print "MISSED" without meaning anything. `report` leaves the verdict out when no aim is given. The new comparisons still count towards `whole`, and I evaluate each one before combining it with the earlier result, so a failure in the first does not skip the others.

The first two arguments keep their positions and their defaults of 256 and 3. The third is the number of connections, 8 by default, and the fourth the number of small exchanges, 500 by default, used both for round trips and for new connections. Text that is not a number parses as 0, which would divide by zero in the share and index an empty vector, so both are raised to at least 1. A larger exchange count also uses up local ports, because each closed connection lingers for a while; 500 per side and round stays modest over the default 3 rounds.

The listener of the echo service needs a small adjustment. `loopback_listener` has a default backlog of 16, which is fine for one connection at a time. When a forward opens many at once, a full backlog can make a connect wait for a retransmission, and the bench would then measure its own service. I pass 128, which leaves ample room for the default of 8.

There is no unit test to write for a bench of this kind, but a short run pins down what matters. With `16 2 3 50` it should print four comparisons of two rounds each, the first with an aim and the other three without, and the three-way split exercises the uneven share. Running it with 0 as the third argument should behave as 1. Stopping the `ssh -R` child during a run should mark rounds as failed and lead to a non-zero exit, provided that a write to the closed connection returns an error instead of raising SIGPIPE; that still has to be checked.

@@ -1,9 +1,14 @@
 // The LAN tunnel against OpenSSH's own remote forward (`ssh -R`) on the same sshd
-// (sim/machine/sshd-rig): a program "inside the machine" sends N MiB to its vm_port and reads
-// the echo back while sending; throughput is N / time, per run, in turns (their order swapped
-// each round). Prints each round with its ratio, the medians and tunnel / ssh -R, and the median,
-// lowest and highest of the rounds' ratios. A round whose echo comes back short is reported and
-// gives no figure (exit status 1).
+// (sim/machine/sshd-rig), as a program "inside the machine" sees them at its vm_port. Four
+// comparisons, each in turns (their order swapped each round):
+//   - N MiB sent on one connection and the echo read back while sending; throughput is N / time;
+//   - the same N MiB shared by several connections at once;
+//   - the round trip of a small message on a connection that is already open;
+//   - a new connection, from dialling to its first small echo.
+// Prints each round with its ratio, the medians, and the median, lowest and highest of the rounds'
+// ratios; above 1 the tunnel did better, for rates and times alike. A round whose echo comes back
+// short is reported and gives no figure (exit status 1).
+// Arguments: MiB (256), rounds (3), connections at once (8), small exchanges per round (500).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,9 @@
 // Goes both into the rig's login password and into the credential store, so that the two ends work
 // from one value.
 constexpr const char* kCredential = "7d2c9a10-4b3e-4f21-98f0-1c6e7d8f9a0b";
+// A small request such as a key press or a short query: far below one segment, so its time is the
+// path's delay and not its throughput.
+constexpr std::size_t kMessageBytes = 64;
 
 // sin_port stays 0, so the kernel picks an unused port and getsockname reads it back. The socket
 // is closed before returning: the port is left for another program to bind, not reserved.
@@ -87,6 +96,21 @@
   }
   return false;
 }
+
+// Sends one small message on `fd` and reads its echo; false when it doesn't come back whole.
+bool exchange(int fd) {
+  char buf[kMessageBytes] = {};
+  if (::write(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) return false;
+  // The echo may arrive in pieces.
+  for (std::size_t got = 0; got < sizeof buf;) {
+    ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+double micros_since(Clock::time_point t0) { return duration<double, std::micro>(Clock::now() - t0).count(); }
 
 // The LAN service: echoes every connection.
 void echo_server(int lfd) {
@@ -114,15 +138,9 @@
   }
 }
 
-// MiB/s of `mib` sent and echoed back at once through `port`.
-pexil::bench::Figure echo_rate(std::uint16_t port, std::size_t mib) {
-  int fd = dial(port);
-  if (fd < 0) {
-    std::fprintf(stderr, "no connection to port %u\n", port);
-    return std::nullopt;
-  }
-  const std::size_t total = mib << 20;
-  auto t0 = Clock::now();
+// Sends `total` bytes on `fd` while reading their echo, then closes it. Returns how many bytes came
+// back.
+std::size_t echo_stream(int fd, std::size_t total) {
   // Sending needs its own thread because the echo comes back meanwhile. If one thread sent
   // everything before reading, the buffers both ways would fill and each end would block in write.
   // The half-close afterwards tells the echo side that no more comes, which lets it close and end
@@ -139,7 +157,7 @@
   std::vector<char> buf(1 << 16);
   std::size_t got = 0;
   // Reads to the end of the stream instead of stopping at `total`, so surplus bytes fail the
-  // comparison below just as missing ones do.
+  // caller's comparison just as missing ones do.
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n <= 0) break;
@@ -147,15 +165,88 @@
   }
   writer.join();
   ::close(fd);
-  // The time runs from after the connect until the last echoed byte is in and the writer has
+  return got;
+}
+
+// MiB/s of `mib` sent and echoed back at once through `port`, shared by `connections` (at least 1).
+pexil::bench::Figure echo_rate(std::uint16_t port, std::size_t mib, std::size_t connections) {
+  std::vector<int> fds;
+  while (fds.size() < connections) {
+    int fd = dial(port);
+    if (fd < 0) {
+      std::fprintf(stderr, "no connection to port %u\n", port);
+      for (int open : fds) ::close(open);
+      return std::nullopt;
+    }
+    fds.push_back(fd);
+  }
+  // The first connections take one byte more each when the total doesn't divide evenly.
+  const std::size_t total = mib << 20;
+  std::vector<std::size_t> want(connections, total / connections);
+  for (std::size_t i = 0; i < total % connections; ++i) ++want[i];
+  std::vector<std::size_t> got(connections);
+  auto t0 = Clock::now();
+  // The first stream runs on this thread, so a single connection costs no extra one.
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < connections; ++i)
+    others.emplace_back([&, i] { got[i] = echo_stream(fds[i], want[i]); });
+  got[0] = echo_stream(fds[0], want[0]);
+  for (auto& t : others) t.join();
+  // The time runs from after the connects until the last echoed byte is in and the writers have
   // joined. The rate counts the payload once: 256 MiB echoed in 2 s gives 128 MiB/s, though 512
   // MiB crossed the path.
   double secs = duration<double>(Clock::now() - t0).count();
-  if (got != total) {
-    std::fprintf(stderr, "short echo: %zu of %zu bytes\n", got, total);
+  // Each connection against its own share: in the sum, surplus bytes could hide missing ones.
+  bool whole = true;
+  for (std::size_t i = 0; i < connections; ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "short echo: %zu of %zu bytes\n", got[i], want[i]);
+    whole = false;
+  }
+  if (!whole) return std::nullopt;
+  return static_cast<double>(mib) / secs;
+}
+
+// Median microseconds of `count` small exchanges, one after the other on one connection.
+pexil::bench::Figure round_trip_time(std::uint16_t port, std::size_t count) {
+  int fd = dial(port);
+  if (fd < 0) {
+    std::fprintf(stderr, "no connection to port %u\n", port);
     return std::nullopt;
   }
-  return static_cast<double>(mib) / secs;
+  // A forward may accept before its far side is connected. The first exchange waits for that and
+  // isn't timed; connect_time measures it.
+  bool ok = exchange(fd);
+  std::vector<double> us;
+  while (ok && us.size() < count) {
+    auto t0 = Clock::now();
+    ok = exchange(fd);
+    if (ok) us.push_back(micros_since(t0));
+  }
+  ::close(fd);
+  if (!ok) {
+    std::fprintf(stderr, "echo lost after %zu round trips\n", us.size());
+    return std::nullopt;
+  }
+  return pexil::bench::median(us);
+}
+
+// Median microseconds from dialling to the first small echo, over `count` connections in turn.
+pexil::bench::Figure connect_time(std::uint16_t port, std::size_t count) {
+  std::vector<double> us;
+  while (us.size() < count) {
+    auto t0 = Clock::now();
+    int fd = dial(port);
+    const bool ok = fd >= 0 && exchange(fd);
+    const double took = micros_since(t0);
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      std::fprintf(stderr, "no echo on a new connection after %zu good ones\n", us.size());
+      return std::nullopt;
+    }
+    us.push_back(took);
+  }
+  return pexil::bench::median(us);
 }
 
 }  // namespace
@@ -163,6 +254,9 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // At least 1 of each: the payload is divided by the connections, and a median needs a sample.
+  const std::size_t connections = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8);
+  const std::size_t exchanges = std::max<std::size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 500);
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/pexil-lanbench-XXXXXX";
   fs::path root = ::mkdtemp(tmpl);
@@ -196,7 +290,8 @@
   }
 
   // The LAN service.
-  int lfd = pexil::test::loopback_listener();
+  // The backlog leaves room for connections that a forward opens all at once.
+  int lfd = pexil::test::loopback_listener(128);
   const std::uint16_t service_port = pexil::test::port_of(lfd);
   std::thread(echo_server, lfd).detach();
 
@@ -258,15 +353,38 @@
     return 1;
   }
 
-  (void)echo_rate(tunnel_port, 16);  // warm both up
-  (void)echo_rate(ssh_r_port, 16);
+  (void)echo_rate(tunnel_port, 16, 1);  // warm both up
+  (void)echo_rate(ssh_r_port, 16, 1);
+
+  using pexil::bench::Better;
+  // Both sides do the same work against the same echo service, so only the path between differs.
+  // False when a round failed.
+  auto compare = [&](Better better, const char* format, const std::vector<std::optional<double>>& aims,
+                     const auto& measure) {
+    auto r = pexil::bench::run_rounds(
+        rounds, {{"tunnel", [&] { return measure(tunnel_port); }}, {"ssh -R", [&] { return measure(ssh_r_port); }}},
+        better, format);
+    return pexil::bench::report(r, format, aims);
+  };
+
   std::printf("echo of %zu MiB each way, %d rounds; load average at start %s\n", mib, rounds,
               pexil::bench::load_text().c_str());
-  // Both sides send the same amount to the same echo service, so only the path between differs.
-  auto r = pexil::bench::run_rounds(
-      rounds, {{"tunnel", [&] { return echo_rate(tunnel_port, mib); }}, {"ssh -R", [&] { return echo_rate(ssh_r_port, mib); }}},
-      pexil::bench::Better::Higher, "%.1f MiB/s");
-  const bool whole = pexil::bench::report(r, "%.1f MiB/s", {0.9});
+  bool whole = compare(Better::Higher, "%.1f MiB/s", {0.9},
+                       [&](std::uint16_t port) { return echo_rate(port, mib, 1); });
+
+  // The comparisons below have no aim: they print their figures without a verdict. Each one runs
+  // even when an earlier one had a failed round.
+  std::printf("echo of %zu MiB each way, shared by %zu connections at once\n", mib, connections);
+  whole = compare(Better::Higher, "%.1f MiB/s", {},
+                  [&](std::uint16_t port) { return echo_rate(port, mib, connections); }) && whole;
+
+  std::printf("round trip of %zu bytes on an open connection, median of %zu\n", kMessageBytes, exchanges);
+  whole = compare(Better::Lower, "%.0f us", {},
+                  [&](std::uint16_t port) { return round_trip_time(port, exchanges); }) && whole;
+
+  std::printf("new connection to its first echo of %zu bytes, median of %zu\n", kMessageBytes, exchanges);
+  whole = compare(Better::Lower, "%.0f us", {},
+                  [&](std::uint16_t port) { return connect_time(port, exchanges); }) && whole;
   std::printf("load average at end %s\n", pexil::bench::load_text().c_str());
 
   // Both process trees are stopped and reaped before their folder is removed, so that neither
